The command tests look at the DAC only at a few widely spaced moments, so a wait, a 0x8n command or a loop that comes some ticks early or late can still pass. The 0x64 wait is missing from the table of wait lengths. I want these tests to pin down the tick at which DAC levels change: for the wait commands, 0x8n, inline and channel bursts, loops and skipped commands, and for different frame lengths. Streams that stop at a cut command, and bursts interrupted by a load or restart, should be checked just as exactly. Timing errors here are audible as wrong sample pitch or drift.

The interpreter tests drive the stream with `run(ticks)` and then read `dac()`. That reading is the level left by the last write before the frame ended, so a check says nothing about the ticks before it. Most of these tests take two to four such readings per stream, and the distance between readings is the timing error they tolerate.

`PcmToTheDacThenWait` shows the weakness best. Its stream sends 0x10 and waits 3 ticks, sends 0x20 and waits 2, waits 5 more through 0x64, then sends 0x30. Counting ticks from 0, the levels should change at ticks 3 and 10. The present test reads after 1, 4, 5 and 12 ticks. Suppose 0x83 waited a single tick: 0x20 would arrive at tick 1 and 0x30 at tick 8, and the four readings would still be 0x10, 0x20, 0x20 and 0x30. The test is named after the wait but does not measure it.

The loop that starts in the header bytes has the same problem on a larger scale. The stream holds 0x11 for 100 ticks, jumps to a write of 0x77 followed by a 735-tick wait, and then reaches the 0x11 write again at tick 835. The test reads after 150 and 850 ticks. A 0x62 that waited 700 ticks would bring 0x11 back at tick 800, and both readings would still be right.

What I want is a way to state the expected sound as a list of stretches, each with a length in ticks and a level, and to compare every tick against it. The first example becomes 3 ticks of 0x10, 7 of 0x20 and 10 of 0x30. With one-tick frames, the faulty 0x83 fails at tick 1, where 0x10 is expected and 0x20 is found, and the message names that tick. The expectation also reads like the stream itself, so nobody has to add up `run` calls to see which moment is tested.

I considered simply adding more `run` and `EXPECT_EQ` pairs to the existing tests. That would need a pair on each side of every change, and the tick numbers would stay implicit in running sums. Recording the writes inside the probe is the other option, but `dac_amp` is only a stored value, and catching each write would need a hook in the interpreter. Running one tick at a time and reading the existing accessor gives the same information without touching the emulator.

One-tick frames alone would leave another gap, because a player does not ask for one tick at a time. Time has to be carried correctly from one `run` to the next, and an inline burst byte lasting 2 ticks can straddle a frame boundary. So the same image is played from its start in frames of 1, 2 and 7 ticks, and once as a single frame. One-tick frames locate each change, and the others confirm that the boundaries do not shift it. The longer frames can only be compared at their last tick, which is why they supplement the one-tick pass and do not replace it.

The streams have to stay within what the probe's `run` permits, namely no chip writes outside a frame. The DAC writes through 0x52 0x2A are already used that way in these tests. I also avoid stating the level before the first write, so each stream begins with a DAC write or a burst, preceded at most by commands that take no time. The longest new stream is 2696 ticks, which keeps the single-frame pass at a modest length for the fixed-point time conversion.

For the waits, a stream writes a new level before each wait command and covers all sixteen 0x7n forms, 0x62, 0x63, and several operands of 0x64 and 0x61. Operands of zero matter here: their level gets a stretch of no ticks, because the next write lands in the same tick. The 0x61 operands 1 and 256 tell its two bytes apart. The existing table of waits is introduced as covering each wait command yet has no 0x64 entry, so I add 5 and 255 there too, which checks that the end command is not reached early.

For 0x8n, sixteen commands in a row with sixteen different bank bytes show both the wait and the read order. The first one waits 0 ticks, so its 0x10 is never seen; if it took a tick, every later stretch would move. This is a better use of the bank than repeating one value, because a skipped or doubled read also changes the level.

Bursts need two kinds of check. The inline burst of 100 bytes should give 100 stretches of 2 ticks and then 0xEE, and a channel burst of three samples should hand over to the next command after exactly 3 ticks. Beyond that, 0x8n and the bursts read from the same channel, so a stream that mixes them should continue at the next byte, while an inline burst in between should leave the channel alone. A burst longer than the bank should go on at one sample per tick with the silent mix of 0x80.

Mixing deserves a stream of its own, because two channels can end at different samples. With the bank bytes 0x90, 0xA0, 0xB0, 0x84 and 0x88, channel 0 plays the first three and channel 1 plays the last two at shift 1. The deviations from 0x80 are 0x10 and 2, then 0x20 and 4, then 0x30 alone, so the levels are 0x92, 0xA4, 0xB0 and finally 0x80. Playing this once through 0x8n and once through a burst shows that both use the same mix.

For loops I rely on the jump itself taking no time. The interpreter's own description of 0x66 is a jump to the loop start, with no wait mentioned, and any extra tick per pass would make a looping track drift. The guard against loops without waits is probably separate from this, since these loops do contain waits, but it is the one expectation that a first run should confirm. The test covers more than one pass, including within a single frame.

The bad-input tests can be tightened in the same spirit. A cut command stands after a 10-tick wait, but the test looks after 5 and 1005 ticks, so the stream could stop anywhere in between. Looking after 10 and then 11 ticks fixes the moment, and the 0x42 level is read there as well as at the end. For the leftover burst, "more than zero" becomes 4950 of 5000 bytes after 100 ticks, and the restarted track has to play its burst again from the first sample.

No existing expectation is given up: the readings I replace all fall on ticks that the stretches cover, and the checks of `at_end`, `burst_left`, `position` and the warning stay or become stricter. Commands for chips that are not emulated get one extra stream whose operands look like waits, so an operand executed by mistake shows up as a late level change.

@@ -79,6 +79,44 @@
 }
 
 std::vector<int16_t> left(const std::vector<int16_t>& v) { return analysis::channel(v, 2, 0); }
+
+// A stretch of ticks during which the DAC holds one level. A stretch of 0 ticks is a level that is
+// replaced within its own tick and so never seen.
+struct Hold {
+    int ticks;
+    int level;
+};
+
+// The level at every tick of the stretches, one after the other.
+std::vector<int> levels_of(const std::vector<Hold>& holds)
+{
+    std::vector<int> levels;
+    for (const Hold& h : holds)
+        levels.insert(levels.end(), static_cast<size_t>(h.ticks), h.level);
+    return levels;
+}
+
+// Runs a started stream in frames of the given number of ticks; after each frame the DAC must hold
+// the level of the frame's last tick.
+void check_dac(VgmProbe& emu, const std::vector<int>& levels, size_t frame)
+{
+    for (size_t end = frame; end <= levels.size(); end += frame) {
+        emu.run(static_cast<int>(frame));
+        ASSERT_EQ(levels[end - 1], emu.dac()) << "at tick " << (end - 1);
+    }
+}
+
+// Plays the file from its start in frames of one tick, which finds the tick of every change, then
+// in longer frames and in a single one: where the frames are cut must not move a write.
+void expect_dac(const Bytes& file, const std::vector<Hold>& holds)
+{
+    const std::vector<int> levels = levels_of(holds);
+    for (size_t frame : { size_t(1), size_t(2), size_t(7), levels.size() }) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " ticks");
+        Probe emu = started(file);
+        check_dac(*emu, levels, frame);
+    }
+}
 
 // SN76489 tone on channel 0 at full volume: tone value n sounds at clock / (32 n).
 VgmBuilder& psg_tone(VgmBuilder& b, int n)
@@ -360,7 +398,14 @@
     Bytes samples;
     for (int i = 1; i <= 100; ++i)
         samples.push_back(static_cast<uint8_t>(i));
-    Probe emu = started(VgmBuilder().inlineBurst(samples).raw({ 0x52, 0x2A, 0xEE }).wait(10).end().build());
+    const Bytes file = VgmBuilder().inlineBurst(samples).raw({ 0x52, 0x2A, 0xEE }).wait(10).end().build();
+    std::vector<Hold> holds;
+    for (uint8_t sample : samples)
+        holds.push_back({ 2, sample });
+    holds.push_back({ 10, 0xEE });
+    expect_dac(file, holds);
+
+    Probe emu = started(file);
     emu->run(50);
     EXPECT_EQ(25, emu->dac()); // one byte every 2 ticks
     EXPECT_EQ(75u, emu->burst_left());
@@ -372,6 +417,9 @@
     EXPECT_EQ(0xEE, emu->dac());
 
     // A burst from the channels plays one mixed sample per tick.
+    expect_dac(VgmBuilder().dataBlock({ 10, 20, 30, 40 }).pcmOffset(0, 0).pcmBurst(3)
+                   .raw({ 0x52, 0x2A, 0xEE }).wait(5).end().build(),
+        { { 1, 10 }, { 1, 20 }, { 1, 30 }, { 5, 0xEE } });
     Probe ch = started(VgmBuilder().dataBlock({ 10, 20, 30, 40 }).pcmOffset(0, 0).pcmBurst(3).wait(5).end().build());
     ch->run(2);
     EXPECT_EQ(20, ch->dac());
@@ -398,6 +446,7 @@
     };
     const Wait waits[] = {
         { { 0x70 }, 1 }, { { 0x7F }, 16 }, { { 0x62 }, 735 }, { { 0x63 }, 882 }, { { 0x61, 0xE8, 0x03 }, 1000 },
+        { { 0x64, 0x05 }, 5 }, { { 0x64, 0xFF }, 255 },
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.ticks);
@@ -410,6 +459,11 @@
         EXPECT_TRUE(emu->at_end());
     }
     {
+        // The jump to the loop start takes no time: every pass lasts exactly the ticks of its waits.
+        expect_dac(VgmBuilder().raw({ 0x52, 0x2A, 0x20 }).wait(30).loopHere()
+                       .raw({ 0x52, 0x2A, 0x40 }).wait(20).raw({ 0x52, 0x2A, 0x60 }).wait(10).end().build(),
+            { { 30, 0x20 }, { 20, 0x40 }, { 10, 0x60 }, { 20, 0x40 }, { 10, 0x60 }, { 20, 0x40 } });
+
         Probe emu = started(VgmBuilder().wait(100).loopHere().wait(882).end().build());
         long loop_start = 0x80 + 3; // after the 0x61 wait
         for (int i = 0; i < 50; ++i)
@@ -420,11 +474,11 @@
     {
         // A loop start before the command data is taken as it stands: here the last header bytes
         // hold a DAC write and a 735-tick wait.
-        Probe emu = started(VgmBuilder().raw({ 0x52, 0x2A, 0x11 }).wait(100).end()
-                                .set32(0x7C, 0x62772A52).set32(0x1C, 0x7C - 0x1C).build());
-        emu->run(150);
-        EXPECT_EQ(0x77, emu->dac());
-        emu->run(700);
+        const Bytes file = VgmBuilder().raw({ 0x52, 0x2A, 0x11 }).wait(100).end()
+                               .set32(0x7C, 0x62772A52).set32(0x1C, 0x7C - 0x1C).build();
+        expect_dac(file, { { 100, 0x11 }, { 735, 0x77 }, { 100, 0x11 }, { 735, 0x77 } });
+        Probe emu = started(file);
+        emu->run(850);
         EXPECT_EQ(0x11, emu->dac());
         EXPECT_FALSE(emu->at_end());
     }
@@ -439,6 +493,14 @@
         emu->run(1);
         EXPECT_EQ(0x22, emu->dac());
         EXPECT_STREQ("Unknown stream event", emu->warning());
+    }
+    {
+        // Writes to chips that are not emulated are skipped with both operands and take no time;
+        // the operands here would be waits if they were executed.
+        expect_dac(VgmBuilder().raw({ 0x52, 0x2A, 0x11 }).wait(3)
+                       .raw({ 0x54, 0x70, 0x70, 0x5F, 0x63, 0x62 })
+                       .raw({ 0x52, 0x2A, 0x22 }).wait(4).end().build(),
+            { { 3, 0x11 }, { 4, 0x22 } });
     }
 }
 
@@ -621,16 +683,88 @@
 TEST(VgmCommands, PcmToTheDacThenWait)
 {
     // 0x8n sends the channel mix to the DAC and waits n ticks; 0x64 waits its operand.
-    Probe emu = started(VgmBuilder().dataBlock({ 0x10, 0x20, 0x30 }).pcmOffset(0, 0).dac(3).dac(2).raw({ 0x64, 5 })
-                            .dac(0).wait(10).end().build());
-    emu->run(1);
-    EXPECT_EQ(0x10, emu->dac());
-    emu->run(3);
-    EXPECT_EQ(0x20, emu->dac());
-    emu->run(1);
-    EXPECT_EQ(0x20, emu->dac());
-    emu->run(7);
-    EXPECT_EQ(0x30, emu->dac());
+    expect_dac(VgmBuilder().dataBlock({ 0x10, 0x20, 0x30 }).pcmOffset(0, 0).dac(3).dac(2).raw({ 0x64, 5 })
+                   .dac(0).wait(10).end().build(),
+        { { 3, 0x10 }, { 7, 0x20 }, { 10, 0x30 } });
+
+    // Every n in a row, each with a bank byte of its own.
+    Bytes bank;
+    for (int n = 0; n < 16; ++n)
+        bank.push_back(static_cast<uint8_t>(0x10 + n));
+    VgmBuilder b;
+    b.dataBlock(bank).pcmOffset(0, 0);
+    std::vector<Hold> holds;
+    for (int n = 0; n < 16; ++n) {
+        b.dac(static_cast<uint8_t>(n));
+        holds.push_back({ n, bank[n] });
+    }
+    expect_dac(b.end().build(), holds);
+}
+
+TEST(VgmCommands, EveryWaitEncodingHoldsTheLevelForItsTicks)
+{
+    VgmBuilder b;
+    std::vector<Hold> holds;
+    int level = 1;
+    // Writes the next level, then the wait command that is to hold it.
+    auto hold = [&](const Bytes& command, int ticks) {
+        b.raw({ 0x52, 0x2A, static_cast<uint8_t>(level) }).raw(command);
+        holds.push_back({ ticks, level });
+        ++level;
+    };
+    for (int n = 0; n < 16; ++n)
+        hold({ static_cast<uint8_t>(0x70 | n) }, n + 1);
+    for (int n : { 0, 1, 2, 128, 255 })
+        hold({ 0x64, static_cast<uint8_t>(n) }, n);
+    hold({ 0x62 }, 735);
+    hold({ 0x63 }, 882);
+    hold({ 0x61, 0x00, 0x00 }, 0);
+    hold({ 0x61, 0x01, 0x00 }, 1);
+    hold({ 0x61, 0x00, 0x01 }, 256);
+    hold({ 0x61, 0x2C, 0x01 }, 300);
+    expect_dac(b.end().build(), holds);
+}
+
+TEST(VgmCommands, DacCommandsAndBurstsReadOnFromTheSameChannelPosition)
+{
+    // The inline burst in between does not move the channel; past the bank the mix is 0x80.
+    expect_dac(VgmBuilder().dataBlock({ 10, 20, 30, 40, 50 }).pcmOffset(0, 0).dac(3).pcmBurst(2)
+                   .inlineBurst({ 0x70, 0x71 }).dac(4).dac(1).dac(2).end().build(),
+        { { 3, 10 }, { 1, 20 }, { 1, 30 }, { 2, 0x70 }, { 2, 0x71 }, { 4, 40 }, { 1, 50 }, { 2, 0x80 } });
+
+    // Bursts of no samples take no time and leave the channel where it is.
+    expect_dac(VgmBuilder().dataBlock({ 10, 20 }).pcmOffset(0, 0).dac(2).pcmBurst(0).inlineBurst(Bytes())
+                   .dac(3).end().build(),
+        { { 2, 10 }, { 3, 20 } });
+
+    // A burst that outlasts the bank goes on at one sample per tick.
+    expect_dac(VgmBuilder().dataBlock({ 10, 20 }).pcmOffset(0, 0).pcmBurst(6)
+                   .raw({ 0x52, 0x2A, 0xEE }).wait(3).end().build(),
+        { { 1, 10 }, { 1, 20 }, { 4, 0x80 }, { 3, 0xEE } });
+
+    // A new bank stops the channel until its next offset, and so does the stop offset.
+    expect_dac(VgmBuilder().dataBlock({ 10, 20, 30 }).pcmOffset(0, 0).dac(2).dataBlock({ 40, 50 }).dac(3)
+                   .pcmOffset(0, 1).dac(4).end().build(),
+        { { 2, 10 }, { 3, 0x80 }, { 4, 50 } });
+    expect_dac(VgmBuilder().dataBlock({ 10, 20, 30 }).pcmOffset(0, 0).dac(2).pcmOffset(0, 0xFFFFFFFF).dac(3)
+                   .pcmOffset(0, 2).dac(4).end().build(),
+        { { 2, 10 }, { 3, 0x80 }, { 4, 30 } });
+}
+
+TEST(VgmCommands, ChannelsMixedIntoTheDacEndEachAtItsOwnSample)
+{
+    // Channel 0 stops at its length after three samples; channel 1, at half level, stops at the
+    // end of the bank after two. A stopped channel adds nothing to the mix.
+    auto both = [] {
+        VgmBuilder b;
+        b.dataBlock({ 0x90, 0xA0, 0xB0, 0x84, 0x88 }).pcmLength(0, 3).pcmOffset(0, 0)
+            .pcmOffset(1, 3).pcmShift(1, 1);
+        return b;
+    };
+    expect_dac(both().dac(3).dac(2).dac(4).dac(1).end().build(),
+        { { 3, 0x92 }, { 2, 0xA4 }, { 4, 0xB0 }, { 1, 0x80 } });
+    expect_dac(both().pcmBurst(6).end().build(),
+        { { 1, 0x92 }, { 1, 0xA4 }, { 1, 0xB0 }, { 3, 0x80 } });
 }
 
 TEST(VgmBadInput, NeverCrashesHangsOrReadsOutsideTheImage)
@@ -715,8 +849,11 @@
     for (const Bytes& tail : tails) {
         SCOPED_TRACE(int(tail[0]));
         Probe emu = started(VgmBuilder().raw({ 0x52, 0x2A, 0x42 }).wait(10).raw(tail).build());
-        emu->run(5);
+        emu->run(10); // the whole wait: the cut command is due at the next tick
         EXPECT_FALSE(emu->at_end());
+        emu->run(1);
+        EXPECT_TRUE(emu->at_end());
+        EXPECT_EQ(0x42, emu->dac());
         emu->run(1000);
         EXPECT_TRUE(emu->at_end());
         EXPECT_EQ(0x42, emu->dac()); // the cut command did nothing
@@ -728,17 +865,19 @@
 {
     Probe emu = started(VgmBuilder().inlineBurst(Bytes(5000, 0xC0)).end().build());
     emu->run(100);
-    EXPECT_GT(emu->burst_left(), 0u);
+    EXPECT_EQ(4950u, emu->burst_left()); // one byte every 2 ticks
     ASSERT_EQ(nullptr, load(emu.get(), VgmBuilder().raw({ 0x52, 0x2A, 0x33 }).wait(10).end().build()));
     EXPECT_EQ(0u, emu->burst_left());
     ASSERT_EQ(nullptr, emu->start_track(0));
-    emu->run(1);
-    EXPECT_EQ(0x33, emu->dac());
-
-    // Starting the track again ends a burst in progress as well.
-    Probe again = started(VgmBuilder().pcmBurst(100000).end().build());
+    check_dac(*emu, levels_of({ { 10, 0x33 } }), 1);
+
+    // Starting the track again ends a burst in progress as well; the burst then plays from its
+    // first sample.
+    Probe again = started(VgmBuilder().dataBlock({ 10, 20, 30 }).pcmOffset(0, 0).pcmBurst(100000).end().build());
     again->run(100);
-    ASSERT_GT(again->burst_left(), 0u);
+    ASSERT_EQ(99900u, again->burst_left()); // one sample per tick
     ASSERT_EQ(nullptr, again->start_track(0));
     EXPECT_EQ(0u, again->burst_left());
-}
+    check_dac(*again, levels_of({ { 1, 10 }, { 1, 20 }, { 1, 30 }, { 5, 0x80 } }), 1);
+    EXPECT_EQ(99992u, again->burst_left());
+}
